A test can script a failure for a control or isControlEnabled call only by spelling out the control code, as in answers["control 7"]. An entry under the plain name, answers["control"] or answers["enabled"], is silently ignored, so a test that wants the operation to fail whatever code arrives must list the codes one by one. Let an entry under the plain name answer the calls whose code has no entry of its own. An entry with the code keeps precedence, so a single code can still get a different answer or be exempted. Logged operation texts and isControlEnabled's return values stay as they are.

Every scripted call goes through answer, which logs the call and then looks up the operation text in answers with one exact find. For a call such as commit the text is just the name, so the key a test writes is the obvious one. For the calls that take a control code, the code is part of the text: tScriptedController::control passes "control 7" for code 7, isControlEnabled passes "enabled 7", and tScriptedSupervisor::control builds its text in the same way as the controller does. An entry therefore always belongs to exactly one code.

This is precise, but it leaves out the case where a test does not care about the code. If a test wants to see how a caller copes with a controller that refuses everything, it has to know which codes the caller will send and add an entry for each. If the caller later sends another code, that call quietly succeeds. The natural shorthand, answers["control"], is worse than useless today: it compiles, matches nothing and gives no hint that it was ignored, so the test runs against a double that never fails.

The remedy is a second lookup in answer. When the full text has no entry, answer looks again under the name alone, which is the text up to the first space. Take answers["control"] = -50004 and a call of control with code 7 on a clean status. Today find("control 7") misses, the status is left untouched and its code stays 0. With the second lookup, the miss is followed by a find of "control", which hits, and setCode stores -50004. The log entry reads "control 7" behind the double's name in both cases, because the record is pushed before any lookup and from the unshortened text.

The order of the two lookups matters. The entry with the code has to win, since it is the more specific one and since tests that script single codes must keep getting exactly what they get now. It also gives exemptions for free. With answers["control"] = -50004 and answers["control 3"] = 0, a call with code 3 finds its own entry, and setCode ignores a 0 by the status's merge rule, so that call succeeds while code 7 fails with -50004. An entry of 0 must therefore count as found, which it does because the test is against answers.end() and not against the value.

I considered doing this in the three methods that take a code, for example by having each of them choose between two keys before calling answer. That would repeat the precedence rule three times, and answer would still need the full text for the log. A special wildcard key such as "control *" is another option, but it adds syntax to learn, while the bare name is what someone would try first. Keeping the rule in answer means one place decides which entry applies.

For operations without a code, the second lookup changes nothing. "commit" contains no space, so find returns npos, substr returns the whole text, and the second find is the same miss as the first. I accept that repeated lookup in a test double rather than add a branch for it. Any other double that passes arguments after a space through this answer probably gains the same fallback; for a text with two arguments, the name is still the part before the first space.

The separator now has two users: the code that joins a name to its control code and the code that cuts the name off again. If the two disagreed, the fallback would stop working without any compile error. So I give the space one named constant and build the three texts through one small helper, with its counterpart beside it. The texts come out character for character as before, "control 7" and "enabled 7", which matters because tests compare them against the log and use them as keys.

isControlEnabled needs a clear boundary. An entry under "enabled" in answers scripts only the status of the call. The returned value still comes from the enabled map, and a code that was never set still gives 0, whatever the status says. I considered a default for that value as well, but it would need a place to store it, and it is a different question from which failure to report. The comment there should say so, because the map and the new key share a name. The comments on the two control methods and at the top of the file should describe the bare-name key as well, since nothing in the compiler would reveal it.

The one visible difference for existing tests is that an entry under "control" or "enabled" that was inert now takes effect. A test carrying such an entry presumably meant it to work, but it is worth a search. New checks should pin down four things: a bare entry answers a code without its own entry, an entry with the code overrides it, a 0 entry exempts its code, and the logged text still carries the code when the bare entry answers.

@@ -3,7 +3,12 @@
  * interface method forwards to answer with its operation name, with a control code appended as
  * text. answer first appends a call record to the shared log, then applies any code scripted for
  * that operation to the caller's status. Tests read the log back through operations and script
- * failures through answers.
+ * failures through answers, keyed by the operation text. For an operation with a control code the
+ * name alone is a key too, and answers the codes that have no entry of their own:
+ *
+ *   controller.answers["control"] = -50004;    // control fails for every code
+ *   controller.answers["control 7"] = -50150;  // with another failure for code 7
+ *   controller.answers["control 3"] = 0;       // and not at all for code 3
  */
 #include "support/reservationDoubles.h"
 
@@ -17,14 +22,36 @@
   return out;
 }
 
+namespace {
+
+// Stands between an operation's name and its control code, in the log and in the keys of answers.
+constexpr char kCodeSeparator = ' ';
+
+// The operation text of a call that carries a control code: "control 7" for control and code 7.
+std::string withCode(const std::string& name, uint32_t code) {
+  return name + kCodeSeparator + std::to_string(code);
+}
+
+// The name in an operation text: "control" for "control 7", and the whole text for an operation
+// without a code, such as "commit".
+std::string nameOf(const std::string& operation) {
+  return operation.substr(0, operation.find(kCodeSeparator));
+}
+
+}  // namespace
+
 void tScriptedDouble::answer(const std::string& operation, nQoMDBG100::tStatus2& status,
                              const void* in, const void* out) {
   // The record keeps the status code as it was on entry, before any scripted answer, so a test can
   // see what status a caller passed in; the key is prefixed with the double's name.
   _log.calls.push_back({_name + "." + operation, &status, status.code, in, out});
   auto found = answers.find(operation);
-  // An operation with no scripted entry leaves the status untouched; one with an entry gets its
-  // code through setCode, tagged with the qotest component and this file's site.
+  // The entry for the exact text goes first, even one of 0, so a single code can differ from the
+  // rest; only without it does the entry under the name alone answer. For an operation without a
+  // code both keys are the same, and the second lookup misses again.
+  if (found == answers.end()) found = answers.find(nameOf(operation));
+  // An operation with neither entry leaves the status untouched; otherwise the entry's code goes
+  // through setCode, tagged with the qotest component and this file's site.
   if (found != answers.end())
     status.setCode(found->second, "qotest", "reservationDoubles", 20);
 }
@@ -49,13 +76,17 @@
 void tScriptedPrimitive::uncommit(nQoMDBG100::tStatus2& s) { answer("uncommit", s); }
 
 void tScriptedController::control(uint32_t code, nQoMDBG100::tStatus2& s) {
-  answer("control " + std::to_string(code), s);
+  // Scripted under "control <code>" for one code, or under "control" for the codes without an
+  // entry of their own.
+  answer(withCode("control", code), s);
 }
 
 // Logs "enabled <code>" first, then answers from enabled, 0 for a code never set; find keeps the
-// lookup from inserting entries. A scripted failure status does not change the value returned.
+// lookup from inserting entries. The status is scripted in answers, under "enabled <code>" or, for
+// the codes without such an entry, under "enabled"; a scripted failure status does not change the
+// value returned.
 uint32_t tScriptedController::isControlEnabled(uint32_t code, nQoMDBG100::tStatus2& s) {
-  answer("enabled " + std::to_string(code), s);
+  answer(withCode("enabled", code), s);
   auto found = enabled.find(code);
   return found == enabled.end() ? 0 : found->second;
 }
@@ -79,8 +110,9 @@
                                   nQoMRL100::iControlParameterBlock* out,
                                   nQoMDBG100::tStatus2& s) {
   // Only the supervisor's control records the in and out blocks in the log; every other call logs
-  // them as left by answer's defaults.
-  answer("control " + std::to_string(code), s, in, out);
+  // them as left by answer's defaults. The status is scripted as for the controller's control:
+  // "control <code>" goes before "control".
+  answer(withCode("control", code), s, in, out);
 }
 void tScriptedSupervisor::requestCancel(nQoMDBG100::tStatus2& s) { answer("requestCancel", s); }
 void tScriptedSupervisor::commitCancel(nQoMDBG100::tStatus2& s) { answer("commitCancel", s); }
